gif_sound_frames reports `whole` as false for a GIF whose frames are all sound when the file ends inside an extension after the last of them, for example a comment cut off halfway. The header says `whole` means that every frame passed and that the walk reached the trailer or the end of the bytes, and both hold here. Anyone reading the flag would take the file for one with a rejected frame. Such a file should count as whole. Its frame count and length should stay as they are, and a frame that is itself cut short must still leave `whole` false.

The header documents `whole` as "every frame of the file passed", with the walk having reached the trailer or the end of the bytes. In gif_sound_frames the flag is set in one place, after the loop, so any early return leaves it false. That is right when a frame is rejected, but the extension branch also returns early. It does so when `at` passes `size` after the two bytes of introducer and label, or when skip_sub_blocks reports that the file ended first. Neither case says anything about a frame.

Take a file with two sound frames followed by the bytes 0x21 0xFE 0x05 and two letters, where the file ends. Today the branch moves `at` to the length byte, skip_sub_blocks reads a length of 5, finds only 2 bytes left and returns false. The walk then returns with `frames` at 2 and `whole` false. With the new behaviour `at` ends up equal to `size`, the loop condition fails, and the walk falls through to `out.whole = true`, with `frames` still at 2.

A shorter example is the same file ending in a lone 0x21. Today `at += 2` steps one past `size`, and the `at > size` test returns with `whole` false. Now the missing label is noticed before `at` moves, `at` is set to `size`, and the result is whole. The other two cuts behave alike: a file that ends right after the label, and one whose sub-blocks are complete but lack the zero terminator. In both, skip_sub_blocks runs out of bytes with `at` already at `size`, so leaving the loop normally is enough.

The smallest fix would be to set `out.whole = true` just before the return in the extension branch. I prefer not to, because the flag would then be set in two places and the meaning of "the walk reached the end" would be split between them. If a cut extension simply moves `at` to the end of the bytes, the existing loop condition does the work, and the single assignment after the loop keeps its meaning.

That needs a firm promise from skip_sub_blocks about `at` when it returns false. When the loop runs out, `at` already equals `size`, but when a sub-block claims more bytes than remain, `at` is left at the start of that block's data. I make the second case set `at` to `size` as well and state this in the comment. Without it, the walk would go on inside the comment's text and could take a letter there for a block type; a comma, for instance, is 0x2C, the image descriptor's introducer. The small helper skip_extension then handles the introducer, the label and the sub-blocks, and it can ignore the boolean result because `at` carries all that the walk needs.

Frames must stay strict. A last block that starts with 0x2C but has fewer than 10 bytes left still hits the return below the extension branch, so a cut descriptor still leaves `whole` false. The same return catches a byte that is neither an extension, a trailer nor an image descriptor. I leave that alone, since after an unknown byte the walk cannot say whether more frames follow.

`out.length` is set next to `++out.frames`, when a frame passes, and the extension branch touches neither of them. Both values are therefore the same as before for a file with a cut extension. The loaders in wic.cpp and src/visual/imaging.cpp go through gif_sound_copy, which the header describes as the file cut after its last frame that passes, so the bytes they hand on should not change either.

A test should build a file with two sound frames and end it in each of the four ways above: introducer only, introducer and label, a sub-block cut in its data, and a missing terminator. Each should give 2 frames, the length up to the end of the second frame, and `whole` true. One contrasting case should end in a cut image descriptor and expect `whole` to be false. I still have to check that no existing expectation in gif_bounds_test.cpp or in the fuzz target relies on the old flag for a cut extension.

@@ -1,5 +1,6 @@
 // The GIF block walk: header, logical screen and global colour table, then image descriptors and
-// extensions with their sub-blocks, up to the trailer.
+// extensions with their sub-blocks, up to the trailer or the end of the bytes. An extension may be
+// cut short by that end; a frame may not.
 #include "platform/imaging/gif_bounds.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 std::size_t colour_table_bytes(unsigned char flags) { return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0; }
 
 // The end of the sub-blocks starting at `at` (past their zero terminator) and the bytes they
-// carry; false when the file ends first.
+// carry; false when the file ends first, and `at` is then the end of the bytes.
 bool skip_sub_blocks(const unsigned char* bytes, std::size_t size, std::size_t& at, std::uint64_t* carried) {
   std::uint64_t total = 0;
   while (at < size) {
@@ -24,11 +25,26 @@
       if (carried != nullptr) *carried = total;
       return true;
     }
-    if (size - at < length) return false;
+    if (size - at < length) {
+      at = size;
+      return false;
+    }
     at += length;
     total += length;
   }
   return false;
+}
+
+// Moves `at` from an extension's introducer past its label and sub-blocks. An extension that the
+// file cuts short holds no frame, so it only ends the walk: `at` is then the end of the bytes.
+void skip_extension(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+  if (size - at < 2) {
+    at = size;  // the introducer without its label
+    return;
+  }
+  at += 2;
+  // The result needs no check: when it is false, `at` is `size` and the walk ends there.
+  static_cast<void>(skip_sub_blocks(bytes, size, at, nullptr));
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
   while (at < size) {
     if (bytes[at] == 0x3B) break;  // the trailer
     if (bytes[at] == 0x21) {
-      at += 2;
-      if (at > size || !skip_sub_blocks(bytes, size, at, nullptr)) return out;
+      skip_extension(bytes, size, at);
       continue;
     }
     if (bytes[at] != 0x2C || size - at < 10) return out;
@@ -83,6 +98,7 @@
     ++out.frames;
     out.length = at;
   }
+  // The trailer or the end of the bytes, perhaps inside a last extension: no frame was turned down.
   out.whole = true;
   return out;
 }
